When the merge of a stored playlist with its file, or its renewal after a library change, throws part-way, the list in memory is left damaged. After a failed merge, places can hold null items, or the new items can stand under the old name. After a failed renewal, some items are replaced and others are not, although the revision has already risen. Edits already promise that a throw leaves memory as it was. `take` and `renew` should promise the same for items, name, recorded swaps and revision. Successful calls should give the results they give today.

The comment at the head of the file says that an edit saves first and only then changes the list in memory, so that a throw leaves memory as it was. `take` and `renew` do not follow that rule. Both change the list while they are still doing work that can fail, and neither puts anything back. I want them to give the same guarantee as the edits.

In `take` the trouble starts in the `keep` lambda. When `Same` holds, `keep` moves `before[then]` into `items[now]`, and `before` is a reference to the playlist's own vector. From the first match on, the live list therefore has a null pointer at that place. It stays so until `own() = std::move(items)` near the end of the function. The null check in `SamePlaces::index`, with its remark that a used item may have been taken away, exists because of this.

Between those two points there is a lot that can throw. The hash index allocates, the `left` map and its deques allocate, and `noteSwap` adds to `swaps_`. The player's object model also allows any call on media to throw a `Failure`, and `Same` and `SourceOf` are applied to media throughout. If any of this throws, `items` is destroyed together with the objects that were moved into it, unless somebody else holds them. The playlist keeps its old length, with null items in it.

Here is an example. Memory holds A, B, C and the file now says A, X, C, where X has B's source but another title. The front run matches A and the back run matches C, so the live vector is null, B, null when the middle part begins. If an allocation for `left` fails at that moment, the playlist still has three places, but the first and the last are null. The next comparison would dereference one of them.

The end of `take` has a smaller gap. The new items are assigned and `revision_` is raised before `ListPlaylist::name(name)` runs. Setting the name copies a string, which can fail for lack of memory. The list would then have the file's items under the old name, with a revision that says the change is complete.

`renew` has the same fault in another form. It raises `revision_` first, and then asks `newer` for one item at a time and replaces that item at once. With items A, B, C, suppose `newer` answers A2 for A and throws for B. The list is then A2, B, C, the revision is one higher, and a swap from A to A2 may be recorded. `StoredPlaylists` passes a lambda here that answers a media reference. It probably creates objects, so it can fail at least by running out of memory.

The remedy for both is to split the work into two phases: first work out everything that can fail, then apply it with moves alone. In `take`, `keep` records the match instead of performing it. A vector `stayed` holds, for each new item, the place of the old object that is to stand for it, or nothing. The old list remains whole while the matching runs, and the front and back loops can use `keep` as they do now, because it still returns whether the two items are the same.

Since `before` is no longer emptied during matching, the null check in `SamePlaces::index` loses its reason and its comment becomes false. An index that is built late now also includes places that are already used. That does not change which place is chosen, because `find` gets the `used` vector and skips the places marked in it. I drop the check and say in the comment why used places may be there.

The swaps need separate care. `noteSwap` writes into `swaps_` directly, and each insertion can throw. A swap left behind by a failed merge would be wrong: it would lead from an object that is still in the list to one that never got there. A small helper, `NoteAllOrNone`, copies the map, runs the function it is given, and on an exception swaps the copy back and rethrows. Setting the name goes into the same function as its last step, so a failed string copy also takes the new swaps back.

Simpler ways come to mind, but they do not hold up. One is to copy the whole item vector at the start and restore it in a catch block. That would give every old object a second owner, and `noteSwap` probably goes by the reference count to tell whether anybody outside the list holds an object, as `swaps_` is meant for items that are held somewhere. Every replaced item would then look held. Storing places instead of references leaves those counts alone. Having `noteSwap` write to a map passed to it would need another declaration in the header, which the helper avoids.

After the helper returns, `take` only moves. It goes through `stayed`, moves each old object that has stayed into its new place, move-assigns the vector and raises `revision_`. Moving a `shared_ptr` does not throw, nor does move-assigning a vector with the standard allocator. No old place is moved from twice, because the front run, the back run and the middle part cover separate ranges and `used` keeps places in the middle apart. In the example, `stayed` is 0, nothing, 2, and the result is the old A, the new X and the old C, as it is today. If the allocation for `left` fails, the list is still A, B, C.

`renew` gets the same shape. It collects the answers of `newer` for all items in `renewed`, notes the swaps through `NoteAllOrNone`, and then moves each non-null answer into its place and raises the revision by one. In the example with A, B, C, the throw for B now ends the call while only `renewed` has been filled, so the list, the swaps and the revision are untouched. A null answer still means that the item stays as it is.

Two effects deserve a remark. `forgetSwaps` still runs first in both functions, so a failed call may drop swaps whose old object nobody holds any more. Those can never be asked for, so nothing is lost. The copy of `swaps_` costs time in proportion to the number of recorded swaps, which should be small beside the items, as the map is only for objects held elsewhere. `stayed` and `renewed` take one entry per item, which is modest next to the strings that the comparison builds.

A test should pin down the failure cases with media or a callback that throws on purpose. For `renew`, a `newer` that answers once and then throws should leave the same objects in the same order and the same revision. For `take`, a new item in the middle whose `sourceURL` throws, after the front run has matched, should leave every old object in place, none of them null, and the old name. The successful cases need checks as well: objects that stayed are still reused, and removing an item through an object held from before a title change still removes its replacement.

@@ -4,7 +4,8 @@
  * saves it, and only then changes the list in memory, raises the revision and tells the keeper, so
  * a throw leaves memory as it was. take() merges what the file says now with the items before,
  * reusing equal objects, and swaps_ lets an object held elsewhere be followed to the one that
- * replaced it. Without a keeper, edits go to ListPlaylist.
+ * replaced it. take() and renew() do all that can fail before they touch the list, so a throw in them
+ * leaves items, name, swaps and revision as they were too. Without a keeper, edits go to ListPlaylist.
  */
 #include "engine/playlists/StoredPlaylist.hpp"
 
@@ -86,8 +87,8 @@
     if (index) return *index;
     index.emplace();
     for (std::size_t place = begin_; place < end_; ++place) {
-      // One that has been used may have been taken away.
-      if (!items_[place] || ((told & kTrack) != 0 && !IsTrack(*items_[place]))) continue;
+      // One that has been used already may be among them: `find` passes over it.
+      if ((told & kTrack) != 0 && !IsTrack(*items_[place])) continue;
       (*index)[hash(*items_[place], told)].all.push_back(place);
     }
     return *index;
@@ -98,6 +99,19 @@
   std::size_t end_;
   std::array<std::optional<Index>, 8> indices_;
 };
+
+/// Runs `note`, which adds to `swaps`. When it throws, `swaps` holds again what it held before, and the
+/// exception goes on to the caller.
+template <class Swaps, class Note>
+void NoteAllOrNone(Swaps& swaps, const Note& note) {
+  Swaps before = swaps;
+  try {
+    note();
+  } catch (...) {
+    swaps.swap(before);
+    throw;
+  }
+}
 
 // A null item throws ObjectMissing before the file is opened.
 M3uItem Written(const player::MediaRef& media) {
@@ -220,14 +234,17 @@
   keeper_->tellContent();
 }
 
-// keep moves an old object into the new list where Same holds, so whoever holds it still has a
-// live item. Before A B C D and now A X C D give front 1 and back 2, leaving X against B.
+// keep notes where an old object is to go on in the new list because Same holds, so whoever holds it
+// still has a live item. Before A B C D and now A X C D give front 1 and back 2, leaving X against B.
+// The old list stays whole until all that can throw is done.
 void StoredPlaylist::take(const std::string& name, std::vector<player::MediaRef> items) {
   forgetSwaps();
   std::vector<player::MediaRef>& before = own();
+  // For each new item the place of the old object that is to stand for it, or nothing.
+  std::vector<std::optional<std::size_t>> stayed(items.size());
   const auto keep = [&](std::size_t now, std::size_t then) {
     const bool same = Same(*items[now], *before[then]);
-    if (same) items[now] = std::move(before[then]);
+    if (same) stayed[now] = then;
     return same;
   };
   std::size_t front = 0;
@@ -255,27 +272,42 @@
   std::unordered_map<std::string, std::deque<std::size_t>> left;
   for (std::size_t then = front; then < end; ++then)
     if (!used[then]) left[SourceOf(*before[then])].push_back(then);
-  for (const std::size_t now : changed) {
-    const auto found = left.find(SourceOf(*items[now]));
-    if (found == left.end() || found->second.empty()) continue;
-    noteSwap(before[found->second.front()], items[now]);
-    found->second.pop_front();
-  }
-  // The name comes from the file, so it is set without the keeper renaming anything.
-  own() = std::move(items);
-  ++revision_;
-  ListPlaylist::name(name);
-}
-
+  NoteAllOrNone(swaps_, [&] {
+    for (const std::size_t now : changed) {
+      const auto found = left.find(SourceOf(*items[now]));
+      if (found == left.end() || found->second.empty()) continue;
+      noteSwap(before[found->second.front()], items[now]);
+      found->second.pop_front();
+    }
+    // The name comes from the file, so it is set without the keeper renaming anything. Copying it may
+    // throw too, and then the swaps must not stand.
+    ListPlaylist::name(name);
+  });
+
+  // From here on there are only moves, which do not throw.
+  for (std::size_t now = 0; now < items.size(); ++now)
+    if (stayed[now]) items[now] = std::move(before[*stayed[now]]);
+  before = std::move(items);
+  ++revision_;
+}
+
+// All answers are there before the first item is replaced, so when newer throws for one of them, the
+// list has not been renewed in part.
 void StoredPlaylist::renew(const std::function<player::MediaRef(const player::MediaRef&)>& newer) {
   forgetSwaps();
-  ++revision_;
-  for (player::MediaRef& item : own()) {
-    const player::MediaRef now = newer(item);
-    if (!now) continue;
-    noteSwap(item, now);
-    item = now;
-  }
+  std::vector<player::MediaRef>& items = own();
+  std::vector<player::MediaRef> renewed;  // null where the item stays
+  renewed.reserve(items.size());
+  for (const player::MediaRef& item : items) renewed.push_back(newer(item));
+  NoteAllOrNone(swaps_, [&] {
+    for (std::size_t place = 0; place < items.size(); ++place)
+      if (renewed[place]) noteSwap(items[place], renewed[place]);
+  });
+
+  // Only moves again.
+  for (std::size_t place = 0; place < items.size(); ++place)
+    if (renewed[place]) items[place] = std::move(renewed[place]);
+  ++revision_;
 }
 
 // A swap whose old object nobody holds any more can never be asked for.
